Loading or saving a cached cloud map needs a second, complete copy of the map in memory. saveToCache builds the whole cache file in a buffer before writing it, and loadFromCache reads the whole file into a buffer before filling the pyramid. A large satellite image therefore costs about twice its size for a moment, and a file with the wrong index is read in full only to be refused.

Please make saving and loading work without holding the whole file in memory. The file format, the result codes, the atomic replacement of the cache file and the in-memory encode and decode functions must stay as they are.

The cache path goes through memory twice in each direction. saveToCache declares a byte vector, has encodeCloudCache fill it with the header and every row of every level, and only then calls platform::writeFileAtomic. loadFromCache does the reverse: platform::readFile brings the complete file into a vector, and decodeCloudCache copies it row by row into a newly created pyramid. In both functions the vector exists only to carry bytes between the disk and the tiles.

The cost grows with the image. The decoder accepts level 0 up to 2^28 pixels at one byte each, so the transient buffer for the largest accepted map is at least 256 MiB, on top of a pyramid of the same size. loadFromCache also keeps the old contents of map until the new map is complete, so three large blocks can be alive together. That is a poor bargain for a copy that nobody looks at.

A 4096 by 4096 map shows the numbers. Level 0 is 16777216 bytes, and with the halved levels down to 1 by 1 the total is 22369621. With the 36-byte header, the present code holds a buffer of 22369657 bytes during a save and again during a load. If rows move one at a time, the buffer is one row of level 0, which is 4096 bytes, plus the 36 header bytes.

The format already suits this. After the header, the file is simply the rows of each level in order, and both readPyramidRow and writePyramidRow work on a single row. The platform layer also has what I need: FileWriter writes in pieces and puts the file in place only on commit(), and FileReader reads from any offset. So I can stream without touching the layout, and existing cache files remain readable.

I keep encodeCloudCache and decodeCloudCache as functions over memory. The benchmark, the fuzz target and the cache tests call them directly, and they are the natural place to examine the format without a disk. The risk is that two copies of the header code drift apart, so the header must exist once in each direction. On the writing side that is writeCacheHeader, which encodeCloudCache and saveToCache both call with a ByteWriter.

On the reading side the shared part is larger. Everything decodeCloudCache does before the first row is needed by the file path as well: the magic and version, the side and pixel bounds, the disc bounds, the index comparison, createPyramid and the size check on the whole chain. I turn that into beginCacheMap, which reads the header through a ByteReader and leaves the map with its pyramid allocated and its fields set. The two callers then differ only in where the rows come from.

The size checks need care, because they currently use r.remaining(), and in the file path the reader holds only the header. beginCacheMap therefore takes the size of the whole file and compares the bytes after the header with level 0 first, and with levelBytes once createPyramid has fixed the level sizes. The subtraction of kCloudCacheHeaderSize cannot wrap: in decodeCloudCache all nine words must have been read by then, and loadFromCache refuses a shorter file beforehand. For a buffer in memory the new comparison gives the same answer as the old one.

beginCacheMap should not mark the map as ready. If it set state to 2 or loaded to true, a map without rows would claim to be complete. Both callers set these two members after their last row, and loadFromCache still fills a local CloudMap and moves it into map at the end. A read that fails half way therefore leaves the behaviour of today: map.loaded is false, kCacheReadError is returned and the parameters are not updated.

FileReader::readAt promises up to the requested number of bytes, with 0 for the end or an error, so a short count is not by itself a failure. A small helper, readFully, repeats the call until the request is satisfied or 0 comes back. It also covers a file that shrinks after it is opened: the size checks pass, a later row cannot be read, and the load ends with kCacheReadError and no map.

I considered moving rows in larger blocks to save system calls. The 4096 by 4096 map has 8191 rows over all levels, so a save becomes 8192 writes including the header, and that should be small beside downloading and converting the image. Blocks would need a rule for how many rows fit and another loop inside each block, in both directions. One row per call keeps the loops in the shape this file already uses. If a measurement ever shows a cost, buffering probably belongs in the platform classes.

For saving, the result codes must not move. Today an empty pyramid or a format other than kFormatGrey8 makes encodeCloudCache return false, which saveToCache reports as kCacheNoMap. As saveToCache no longer calls the encoder, it has to test the format itself, before it opens anything. A failure of open, write or commit becomes kCacheWriteError, as any failure of writeFileAtomic does now. Returning early is safe, since destroying an uncommitted FileWriter removes the temporary file and leaves the target alone.

For loading, a missing file or a negative index still gives kCacheOpenError, because that test stays in front. A file that exists but cannot be opened, or that exceeds kMaxCacheFileSize, still gives kCacheReadError, as readFile's false does now. Bytes after the last row remain acceptable below that limit, because the checks only ask for enough bytes. What improves is the refusal: if the cache file for index 3 holds a header with index 4, the present code reads all of it and returns kCacheReadError, while the new code returns the same value after 36 bytes.

The tests that matter compare the two paths. One should save a map, read the file back as bytes and require exactly what encodeCloudCache gives for it. The map should be wider than 512 pixels, so that rows cross a tile edge, and should have odd sides, so that the halved levels are not tidy. Loading that file should then give the same pixels on every level, the same disc values and the same index as decodeCloudCache.

The failure cases deserve the file path too. A file cut inside the header, inside level 0 and one byte before the end should each give kCacheReadError with map.loaded false and the parameters unchanged, and a file with a foreign index should do the same. A file with a few extra bytes at the end should still load. For saving, a map with a different index should still return kCacheNoMap and leave an existing cache file as it is.

@@ -38,6 +38,31 @@
     return total;
 }
 
+// readAt may give fewer bytes than asked for; 0 is the end of the file or an error.
+bool readFully(platform::FileReader& file, uint64_t offset, uint8_t* out, size_t size) {
+    while (size > 0) {
+        const size_t got = file.readAt(offset, out, size);
+        if (got == 0) return false;
+        offset += got;
+        out += got;
+        size -= got;
+    }
+    return true;
+}
+
+// The kCloudCacheHeaderSize bytes in front of the rows, the same in memory and in a file.
+void writeCacheHeader(ByteWriter& w, const CloudMap& map) {
+    w.u32(kCloudCacheMagic);
+    w.i32(kCloudCacheVersion);
+    w.i32(map.pyramid.levelWidth[0]);
+    w.i32(map.pyramid.levelHeight[0]);
+    w.i32(int32_t(map.discLeft));
+    w.i32(int32_t(map.discWidth));
+    w.i32(int32_t(map.discTop));
+    w.i32(int32_t(map.discHeight));
+    w.i32(map.index);
+}
+
 }  // namespace
 
 // %02d pads without cutting, so index 3 gives a name ending in "03" and 12 one ending in "12".
@@ -56,15 +81,7 @@
     if (p.empty() || p.format != kFormatGrey8) return false;
     ByteWriter w;
     w.data().reserve(kCloudCacheHeaderSize + levelBytes(p));
-    w.u32(kCloudCacheMagic);
-    w.i32(kCloudCacheVersion);
-    w.i32(p.levelWidth[0]);
-    w.i32(p.levelHeight[0]);
-    w.i32(int32_t(map.discLeft));
-    w.i32(int32_t(map.discWidth));
-    w.i32(int32_t(map.discTop));
-    w.i32(int32_t(map.discHeight));
-    w.i32(map.index);
+    writeCacheHeader(w, map);
     std::vector<uint8_t>& bytes = w.data();
     // Each row is appended by growing the buffer by the level's width and letting readPyramidRow
     // fill that space.
@@ -80,10 +97,14 @@
     return true;
 }
 
+namespace {
+
+// Reads the header through r and leaves map with its fields set and its pyramid allocated; the
+// caller fills the rows, then sets state and loaded. r need hold only the header: fileSize is the
+// size of the header and the rows together.
 // Header fields are checked before any allocation: each side within 65535, at most 2^28 pixels,
 // disc values within 2^24 either way and a matching index.
-int decodeCloudCache(const uint8_t* data, size_t size, int expectedIndex, CloudMap& out) {
-    ByteReader r(data, size);
+int beginCacheMap(ByteReader& r, uint64_t fileSize, int expectedIndex, CloudMap& map) {
     uint32_t magic = 0;
     int32_t version, width, height, left, discWidth, top, discHeight, index;
     if (!r.u32(magic) || magic != kCloudCacheMagic) return kCacheReadError;
@@ -98,21 +119,14 @@
         if (v < -kMaxDiscValue || v > kMaxDiscValue) return kCacheReadError;
     // A negative expectedIndex accepts a file of any index.
     if (expectedIndex >= 0 && index != expectedIndex) return kCacheReadError;
-    // Level 0 must be there before anything is allocated.
-    if (r.remaining() < size_t(width) * size_t(height)) return kCacheReadError;
-
-    CloudMap map;
+    // Level 0 must be there before the pyramid is allocated.
+    const uint64_t rowBytes = fileSize - kCloudCacheHeaderSize;
+    if (rowBytes < uint64_t(width) * uint64_t(height)) return kCacheReadError;
+
     if (!createPyramid(map.pyramid, width, height, kFormatGrey8, kWrapClamp)) return kCacheReadError;
-    // createPyramid fixes the level sizes, so only now can the whole chain be checked against what
-    // is left; the row copies below then never read past the data.
-    if (r.remaining() < levelBytes(map.pyramid)) return kCacheReadError;
-    ImagePyramid& p = map.pyramid;
-    for (int32_t level = 0; level <= p.topLevel; ++level)
-        for (int32_t y = 0; y < p.levelHeight[level]; ++y) {
-            writePyramidRow(p, level, y, r.current());
-            r.skip(size_t(p.levelWidth[level]));
-        }
-    p.state = 2;
+    // createPyramid fixes the level sizes, so only now can the whole chain be checked against the
+    // bytes after the header.
+    if (rowBytes < levelBytes(map.pyramid)) return kCacheReadError;
     map.width = width;
     map.height = height;
     map.discLeft = float(left);
@@ -121,6 +135,23 @@
     map.discHeight = float(discHeight);
     map.index = index;
     normaliseDisc(map);
+    return kCacheOk;
+}
+
+}  // namespace
+
+int decodeCloudCache(const uint8_t* data, size_t size, int expectedIndex, CloudMap& out) {
+    ByteReader r(data, size);
+    CloudMap map;
+    if (const int rc = beginCacheMap(r, size, expectedIndex, map); rc != kCacheOk) return rc;
+    // beginCacheMap found room for every row, so these copies never read past the data.
+    ImagePyramid& p = map.pyramid;
+    for (int32_t level = 0; level <= p.topLevel; ++level)
+        for (int32_t y = 0; y < p.levelHeight[level]; ++y) {
+            writePyramidRow(p, level, y, r.current());
+            r.skip(size_t(p.levelWidth[level]));
+        }
+    p.state = 2;
     map.loaded = true;
     // out is replaced only on success; after any error it keeps its earlier contents.
     out = std::move(map);
@@ -130,11 +161,22 @@
 // Only a loaded map of this very index is saved, so a map of another index never lands under this
 // file name.
 int saveToCache(const CloudMap& map, int index) {
-    if (!map.loaded || map.index != index || map.pyramid.empty()) return kCacheNoMap;
-    std::vector<uint8_t> bytes;
-    if (!encodeCloudCache(map, bytes)) return kCacheNoMap;
-    const int rc = platform::writeFileAtomic(cacheFilePath(index), bytes.data(), bytes.size());
-    return rc == platform::kFileOk ? kCacheOk : kCacheWriteError;
+    const ImagePyramid& p = map.pyramid;
+    if (!map.loaded || map.index != index || p.empty() || p.format != kFormatGrey8) return kCacheNoMap;
+    ByteWriter header;
+    writeCacheHeader(header, map);
+    // Every return before commit() drops the temporary file and keeps the cache file in place.
+    platform::FileWriter file;
+    if (file.open(cacheFilePath(index)) != platform::kFileOk) return kCacheWriteError;
+    if (!file.write(header.data().data(), header.size())) return kCacheWriteError;
+    // One row is held at a time; level 0 has the longest.
+    std::vector<uint8_t> row(size_t(p.levelWidth[0]));
+    for (int32_t level = 0; level <= p.topLevel; ++level)
+        for (int32_t y = 0; y < p.levelHeight[level]; ++y) {
+            readPyramidRow(p, level, y, row.data());
+            if (!file.write(row.data(), size_t(p.levelWidth[level]))) return kCacheWriteError;
+        }
+    return file.commit() == platform::kFileOk ? kCacheOk : kCacheWriteError;
 }
 
 // map.loaded is cleared first, so after any failure the map reads as not loaded even though its
@@ -144,10 +186,27 @@
     map.loaded = false;
     const std::string path = cacheFilePath(index);
     if (index < 0 || !platform::fileExists(path)) return kCacheOpenError;
-    std::vector<uint8_t> bytes;
-    if (!platform::readFile(path, bytes, kMaxCacheFileSize)) return kCacheReadError;
+    platform::FileReader file;
+    uint8_t header[kCloudCacheHeaderSize];
+    if (!file.open(path) || file.size() < sizeof header || file.size() > kMaxCacheFileSize ||
+        !readFully(file, 0, header, sizeof header))
+        return kCacheReadError;
+    ByteReader r(header, sizeof header);
     CloudMap loaded;
-    if (const int rc = decodeCloudCache(bytes.data(), bytes.size(), index, loaded); rc != kCacheOk) return rc;
+    if (const int rc = beginCacheMap(r, file.size(), index, loaded); rc != kCacheOk) return rc;
+    // As in saveToCache, one row is held at a time.
+    ImagePyramid& p = loaded.pyramid;
+    std::vector<uint8_t> row(size_t(p.levelWidth[0]));
+    uint64_t offset = sizeof header;
+    for (int32_t level = 0; level <= p.topLevel; ++level) {
+        const size_t width = size_t(p.levelWidth[level]);
+        for (int32_t y = 0; y < p.levelHeight[level]; ++y, offset += width) {
+            if (!readFully(file, offset, row.data(), width)) return kCacheReadError;
+            writePyramidRow(p, level, y, row.data());
+        }
+    }
+    p.state = 2;
+    loaded.loaded = true;
     map = std::move(loaded);
     if (params) {
         params->lastCloudImage = index;
